When an exclusive device is already open, a second open is refused, but nothing tells which process has the device. Someone looking at the machine's device lock file should find the holder's process number there while the hold lasts, and an empty file after a normal close.

MachineHold keeps an exclusive device through the descriptor in fd_, and the destructor only closes that descriptor. Take returns true once the hold is made and writes nothing to the file. A second open fails, by default with ERROR_SHARING_VIOLATION, and that error cannot say who is in the way. If a reader process with number 4711 has OTD1: open, its lock file is empty today, exactly as it is when the device is free.

The lock file is the natural place for this information, because it already exists per device and only the successful holder gets as far as the final return in Take. Passing the number through the error would mean changing what callers receive, and those results should stay as they are. I therefore write getpid() as a decimal line just before Take returns true, and empty the file in the destructor before the descriptor is closed. With the same example the file reads 4711 and a newline while the device is open, and has length 0 after a normal close.

The order matters on both sides. Writing before the hold is certain could overwrite another holder's number, and emptying after close would be impossible through fd_ and could hit the next holder. The refusing branch sets fd_ to -1, so the destructor of a refused attempt leaves the file alone. A number of fewer digits must not leave the tail of an older one behind, so the file is truncated before each write.

A process that dies never runs the destructor, so its number stays until the next successful open replaces it. The class comment should say so, since the number is only a hint and the lock remains the hold. For the same reason a failed write, for example on a full disk, must not refuse the device. A test should pin down the number during an open, its survival through a refused second open, and the empty file after CloseHandle.

@@ -77,13 +77,18 @@
 // dies. The folder is this user's alone, so no other user of the host can
 // take a device of the user's machine (an abstract socket name, which
 // anyone may bind, could).
+// While the hold lasts the file says the holder's process number, so that a
+// person can find who has the device; a normal close empties it. The number
+// of a process that died stays until the next hold: the lock alone counts.
 class MachineHold {
 public:
   MachineHold() = default;
   ~MachineHold()
   {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+      Note("");
       close(fd_);
+    }
   }
   MachineHold(const MachineHold&) = delete;
   MachineHold& operator=(const MachineHold&) = delete;
@@ -105,10 +110,18 @@
       fd_ = -1;
       return false;
     }
+    Note(std::to_string(::getpid()) + "\n");
     return true;
   }
 
 private:
+  // Replaces the text of the held lock file. False when it could not be
+  // written, which takes nothing from the hold.
+  bool Note(std::string_view text) const
+  {
+    return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
   // FNV-1a of the machine root, so that machines with other roots do not meet.
   static std::string RootTag()
   {
